The test that ends the windowed program by signal checks too little of what is left on disk. When the start-up error box for a damaged file is up, it checks only that the program ends in time with exit code 0, so a program that emptied or overwrote that file would still pass. With the main window up, it checks that the database opens afterwards, not that committed data is still there. Both start-up boxes are tried with SIGTERM alone. Please cover SIGINT for them and check the user's data after the program ends.

The rows of `programCloses_data` put the program into one of three situations before the signal: a demo database with the main window up, a missing database with the question about creating one, and a damaged file with the error box. The main window has a row for SIGTERM and one for SIGINT, while the question and the error box have only SIGTERM. The program promises the same orderly end for both signals, also inside a modal message box, so half of that promise is untested for the two boxes.

The bigger gap is in what happens after the process has ended. The missing case checks that no file appeared and returns. The demo case runs `open` from the command-line tool and expects exit code 0. The damaged case has no check of its own: once the exit status, the exit code and the elapsed time are accepted, the test simply runs to its end.

That matters because a damaged file may be the only copy a user has, and somebody may still want to repair it. Suppose the program truncated the file while the signal was closing the error box. The present lines write 70000 bytes of 'q', see exit code 0 in under 5000 ms and pass, although the file now has 0 bytes. With the new lines, `fileContent` returns an empty array, the comparison with the 70000 bytes from `damagedContent` is false, and the row fails with a message that says what went wrong.

The demo case has a similar weakness. An exit code of 0 from `open` says that the file is a usable database, not that it is still the same one. If the program put a fresh, empty database in its place, `open` would probably still succeed. I therefore commit a customer with `ID` 900001 and the name "Kalıcı" before the program starts, and read the name back after it has ended. With a replaced database `committed` returns "" because there is no such row, so the comparison with "Kalıcı" fails; with the untouched database it returns the name.

For the customer I use a `TDM` in the test process, inside a helper, so that the connection is gone when the helper returns. This matters because the program opens the same file right afterwards, and the embedded engine probably does not let two processes share it. The insert is followed by `CommitRetaining`, so the row does not depend on what the destructor does. The high key keeps it clear of any row the demo catalogue may bring. The name contains a dotless ı, which the database's Turkish code page can hold, so it also passes through the text conversion in both directions.

An alternative would be to compare the whole demo file byte by byte, as I do for the damaged one. That would be wrong here: a Firebird database changes its own pages when it is attached and when transactions run, so the bytes differ after a perfectly good run. The damaged file is never a database in the first place, so nothing has a legitimate reason to write to it, and an exact comparison is the right check there.

The damaged content moves into one function because the setup and the final check must agree on it. I also check that the setup's `write` really stores the full length. Without that, a full disk would show up later as an accusation against the program instead of as a failed setup. The `QFile` in that branch goes out of scope before the process starts, so the content is flushed to disk by then.

For the missing case I add one check before the signal is sent: the database file must not exist while the question is waiting. The check after the end already covers the final state, but it cannot tell a program that never created the file from one that created it early and deleted it on the way out. The check sits after the 1500 ms wait, when the box is expected to be up, and it applies to both signals.

The new SIGINT rows need no special handling in the test body, because the signal number is already a column and `kill` uses it. The existing row names stay as they are, so anyone who runs a single row by name can go on doing so. Each new row costs at least the 1500 ms wait, which is acceptable for two more process runs.

`seedCustomer` uses `QVERIFY2`, which only returns from the helper itself, so the caller has to ask `QTest::currentTestFailed()` and stop there. Otherwise a failed insert would be followed by a pointless start of the program. No existing check is weakened: the exit status, the exit code, the 5000 ms bound and the `open` run all stay. The new checks only state what the start-up and shutdown contract already says, so they should hold with the program as it is.

@@ -46,6 +46,35 @@
             .arg(kCommittedTotal);
     QVERIFY2(dm.ExecQuery(facades), qPrintable(facades));
     dm.IBTr.CommitRetaining();
+}
+
+// A customer committed before the program starts and expected in the file after its end.
+constexpr int kCustomerId = 900001;
+
+QString customerName() {
+    return QStringLiteral("Kalıcı");
+}
+
+// The connection is gone again afterwards, so that the program can open the file.
+void seedCustomer(const QString &path) {
+    vc::store::TDM dm(path);
+    QVERIFY2(dm.IsOpen(), qPrintable(dm.OpenError()));
+    const QString sql = QStringLiteral("INSERT INTO CARI (ID, UNVAN) VALUES (%1, '%2')")
+                            .arg(kCustomerId)
+                            .arg(customerName());
+    QVERIFY2(dm.ExecQuery(sql), qPrintable(sql));
+    dm.IBTr.CommitRetaining();
+}
+
+// What the damaged file holds: nothing the engine takes for a database.
+QByteArray damagedContent() {
+    return QByteArray(70000, 'q');
+}
+
+// The bytes of the file; empty when it cannot be read.
+QByteArray fileContent(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 QString cliPath() {
@@ -143,7 +172,10 @@
     QTest::newRow("main window, SIGTERM") << QStringLiteral("demo") << int(SIGTERM);
     QTest::newRow("main window, SIGINT") << QStringLiteral("demo") << int(SIGINT);
     QTest::newRow("question: create the database?") << QStringLiteral("missing") << int(SIGTERM);
+    QTest::newRow("question: create the database? SIGINT")
+        << QStringLiteral("missing") << int(SIGINT);
     QTest::newRow("error box: damaged file") << QStringLiteral("damaged") << int(SIGTERM);
+    QTest::newRow("error box: damaged file, SIGINT") << QStringLiteral("damaged") << int(SIGINT);
 }
 
 void TestSignals::programCloses() {
@@ -155,10 +187,14 @@
             vc::test::runProcess(cliPath(), {QStringLiteral("create"), QStringLiteral("--db"),
                                              t.path(), QStringLiteral("--demo")});
         QVERIFY2(r.code == 0, qPrintable(r.err));
+        seedCustomer(t.path());
+        if (QTest::currentTestFailed())
+            return;
     } else if (file == QLatin1String("damaged")) {
+        const QByteArray content = damagedContent();
         QFile f(t.path());
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(70000, 'q'));
+        QCOMPARE(f.write(content), qint64(content.size()));
     }
     QProcess p;
     p.setWorkingDirectory(t.dir());
@@ -171,6 +207,8 @@
         QVERIFY(waitUntil([&] { return holdsFile(p.processId(), t.path()); }, 20000));
     QTest::qWait(1500); // the main window, or the message box, is up
     QVERIFY2(p.state() == QProcess::Running, qPrintable(p.readAllStandardError()));
+    if (file == QLatin1String("missing"))
+        QVERIFY2(!QFile::exists(t.path()), "a database was created before the answer");
     QElapsedTimer timer;
     timer.start();
     ::kill(pid_t(p.processId()), signalNumber);
@@ -182,10 +220,21 @@
         QVERIFY2(!QFile::exists(t.path()), "the unanswered question created a database");
         return;
     }
+    if (file == QLatin1String("damaged")) {
+        // Somebody may still want to repair it: not a byte of it changes.
+        QVERIFY2(fileContent(t.path()) == damagedContent(),
+                 "the program changed the file it could not open");
+        return;
+    }
     if (file == QLatin1String("demo")) {
         const auto r = vc::test::runProcess(
             cliPath(), {QStringLiteral("open"), QStringLiteral("--db"), t.path()});
         QVERIFY2(r.code == 0, qPrintable(r.err));
+        // Still the user's database, not merely one that opens.
+        QCOMPARE(vc::test::committed(
+                     t.path(),
+                     QStringLiteral("SELECT UNVAN FROM CARI WHERE ID = %1").arg(kCustomerId)),
+                 customerName());
     }
 }
 
